The drawing test for transport cards follows one played card through a single undo and redo. After the redo it checks only the middle of the picture, so a passenger figure left elsewhere would pass unnoticed. It also never draws the hex after a second undo and redo, after a card is cancelled before its order is made, or after the transport is unloaded. Please cover these cases, so that each picture shows the right figure on the hex and the other figure nowhere. The existing colour checks must all remain.

The present test draws four pictures: the infantry, the loaded transport, the hex after undo and the hex after redo. The loaded and undone pictures are checked twice, once in the middle for the expected colour and once over the whole frame for the colour that must be gone. The redone picture gets only the first check, through `expectMiddle(frame("redone"), 26, 26, 230)`. That asymmetry is the clearest weakness, because a redo has to take the passenger's figure away just as the first boarding does.

Suppose a redo puts the blue square in the middle but leaves a red square pushed aside near the border. Under the present lines the middle is sampled for 26, 26, 230, the samples match, and the test passes. Under the new lines the same picture is also searched for 230, 26, 26, the search finds the stray square, and `EXPECT_FALSE` reports it. A correct redo passes both ways.

The second gap is that undo and redo each run only once on `record`. The record holds one maker, and the existing comment says that undo and redo act on the transport that maker made. The second undo is therefore the first one that starts from a redone transport instead of a freshly boarded one. If redo restored the picture but left the maker unable to step back again, the present sequence would end before showing it.

The third gap is that both ways back to the infantry in the game besides undo are undrawn. `TransportMaker` boards the infantry at once in the edit state, and its `cancel` puts the passenger back in play. `HexState::unloadTransport` takes the transport out of play and puts the passenger on its hex. Each of these has to swap the figures, and each can go wrong separately from the undo record.

All of these cases need the same start: infantry with id 10 on `hex`, and a maker that has been started, has validated that unit and has added it. Today those statements sit inside the one test body. Copying them into two more tests would give three versions of the card description to keep in step, so I move them into two fixture methods, `placeInfantry` and `boardInfantry`. The statements, their order and their assertions stay as they are.

I split at the boarding, not at the finished order. The order is made by `makeOrder` and pushed to `pendingOrders` in the original test, and those lines stay there. The cancel case needs the moment between `addUnit` and `makeOrder`, so a helper that played the whole card would make that case impossible. The unload case does not need the order either, since it acts on the state directly.

The helpers contain `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Without further care, a failed restore inside `placeInfantry` would let the test carry on with no infantry and produce misleading colour failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken precondition. This is also why the helpers return `void` and `boardInfantry` hands the maker out through a reference.

It would be tempting to make the maker a fixture member, but I keep it local to each test. The maker holds the passenger and the transport, and the units hold their displays. The comment on `state` says that displays and units are cleared by hand in `TearDown`. A member maker would outlive that clean-up and release its units only when the fixture is destroyed, whereas a local one goes before `TearDown` runs, as it does now.

For the pictures I add `expectInfantryAlone` and `expectTransportAlone`. Each draws a frame under a given name, checks the middle for its own colour and searches the frame for the other one. Pairing the two checks in one place means that a picture cannot get half of them by oversight, which is exactly what happens to the redone one. The first picture gains the search for blue as well, which is harmless because no transport exists at that point.

Moving the checks into helpers has one cost: a failure would point at the helper's line and not at the step in the test. `SCOPED_TRACE(name)` makes up for that by attaching the name of the picture to every failure inside. The existing names "passenger", "transport", "undone" and "redone" are kept, and the new pictures get names of their own so that they probably do not overwrite each other when they are saved.

The cancel test first draws the infantry, then boards it and draws again before any order exists. That second picture must already be blue, since the boarding takes effect immediately. After `maker->cancel()` the picture must be red again with no blue left. For example, a cancel that returned the infantry to the state but forgot to detach the transport's figure would leave blue in the frame, and the test would fail at "cancelled".

The unload test takes the transport's id from `maker->transport` and does not write a number, because the id is handed out by the state and is not what this test is about. It then expects `unloadTransport` to succeed, to answer 10 as the passenger's id and to leave a picture with the infantry alone. It also checks that the state still finds unit 10 and no longer finds the transport. A picture that is right over a state that is wrong would otherwise go undetected.

I considered adding a bystander on a neighbouring hex to show that other figures stay in place. That needs a camera that can be moved, and it depends on the spacing of the hexes compared with the size of the squares. It is a different question from who owns this one hex, so I leave it out. I also do not assert whether the card returns to the player after a cancel, since this test is about figures.

Finally, two comments have to follow the change. The opening one names only undo as the way back, and the one above the original test speaks of four frames, which become six with the second round. The rest of that test keeps its sequence: make the order, queue it, draw, undo, redo. What still has to be checked by running it is that `cancel` works before `makeOrder`; I expect so, because the header describes the boarding as the thing that it reverses.

@@ -1,5 +1,6 @@
 // A transport card played in an edit state shown by the client's unit displays, drawn on Mesa: the
-// transport's figure takes the passenger's hex, and undo gives the hex back to the passenger's.
+// transport's figure takes the passenger's hex, and undo, a cancelled card and an unloading give
+// the hex back to the passenger's.
 #include "app/game/GameFlowState.h"
 #include "app/game/TransportMaker.h"
 #include "app/game/UndoCard.h"
@@ -219,64 +220,128 @@
         return false;
     }
 
+    // Draws a frame: the infantry's figure is on the hex and the transport's is nowhere.
+    void expectInfantryAlone(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const Image picture = frame(name);
+        expectMiddle(picture, 230, 26, 26);
+        EXPECT_FALSE(anywhere(picture, 26, 26, 230));
+    }
+    // Draws a frame: the transport's figure is on the hex and the infantry's is nowhere.
+    void expectTransportAlone(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const Image picture = frame(name);
+        expectMiddle(picture, 26, 26, 230);
+        // The middle alone would not show a red square left elsewhere in the frame, hence the
+        // search through the whole picture.
+        EXPECT_FALSE(anywhere(picture, 230, 26, 26));
+    }
+
+    // Puts the infantry, unit 10 of player 1, on the hex.
+    void placeInfantry()
+    {
+        std::shared_ptr<Unit> infantry;
+        ASSERT_TRUE(PersistableFactory::instance()->restore("units/infantry", infantry));
+        infantry->id = 10;
+        infantry->setOwner(1);
+        infantry->resetState();
+        // Inserting the unit gives it its display, as the displays were attached in SetUp; the
+        // next frame already shows the red square.
+        ASSERT_TRUE(state.insertUnit(hex, 0, infantry)) << trace();
+    }
+    // Plays a transport card on the infantry up to the boarding; its order is not made yet. The
+    // maker holds units with displays, so it stays with the test and is gone before TearDown.
+    void boardInfantry(std::shared_ptr<TransportMaker>& maker)
+    {
+        maker = std::make_shared<TransportMaker>();
+        // The card's description is built by hand, so the test depends on no card file.
+        maker->desc = std::make_shared<TransportDesc>();
+        maker->desc->cardName = "Truck Lift";
+        maker->desc->cost = 60;
+        std::shared_ptr<Unit> prototype;
+        ASSERT_TRUE(PersistableFactory::instance()->restore("units/transport", prototype));
+        maker->desc->transport = std::dynamic_pointer_cast<TransportUnit>(prototype);
+        maker->cardName = "truckLift";
+        maker->cardSlot = 2;
+        // The player must hold the card the maker plays, under the same name and in the same slot.
+        state.players[0].addCard("truckLift", 2);
+        // The maker is driven in the order of a played card: start on the state and map, validate
+        // the passenger by id, then add it.
+        ASSERT_TRUE(maker->start(&state, currentMap()));
+        std::string error;
+        ASSERT_TRUE(maker->validateUnit(10, error)) << error;
+        ASSERT_TRUE(maker->addUnit(10)) << trace();
+    }
+
     const HexCoord hex{1, 1};
     // Lives as long as the fixture, unlike a state owned by the context, so its displays and units
     // are cleared by hand in TearDown.
     HexState state{true};
 };
 
-// Follows one hex through four frames: red with the infantry, blue once the transport is loaded,
-// red after undo, blue after redo. Each frame is drawn from the same state, so every step builds
-// on the one before.
+// Follows one hex through six frames: red with the infantry, blue once the transport is loaded,
+// then twice red after undo and blue after redo. Each frame is drawn from the same state, so every
+// step builds on the one before.
 TEST_F(TransportFigureDrawingTest, TheTransportsFigureTakesThePassengersHexAndUndoGivesItBack)
 {
-    std::shared_ptr<Unit> infantry;
-    ASSERT_TRUE(PersistableFactory::instance()->restore("units/infantry", infantry));
-    infantry->id = 10;
-    infantry->setOwner(1);
-    infantry->resetState();
-    // Inserting the unit gives it its display, as the displays were attached in SetUp; the next
-    // frame already shows the red square.
-    ASSERT_TRUE(state.insertUnit(hex, 0, infantry)) << trace();
-    expectMiddle(frame("passenger"), 230, 26, 26);
-
-    auto maker = std::make_shared<TransportMaker>();
-    // The card's description is built by hand, so the test depends on no card file.
-    maker->desc = std::make_shared<TransportDesc>();
-    maker->desc->cardName = "Truck Lift";
-    maker->desc->cost = 60;
-    std::shared_ptr<Unit> prototype;
-    ASSERT_TRUE(PersistableFactory::instance()->restore("units/transport", prototype));
-    maker->desc->transport = std::dynamic_pointer_cast<TransportUnit>(prototype);
-    maker->cardName = "truckLift";
-    maker->cardSlot = 2;
-    // The player must hold the card the maker plays, under the same name and in the same slot 2.
-    state.players[0].addCard("truckLift", 2);
-    // The maker is driven in the order of a played card: start on the state and map, validate the
-    // passenger by id, add it, then make the order.
-    ASSERT_TRUE(maker->start(&state, currentMap()));
-    std::string error;
-    ASSERT_TRUE(maker->validateUnit(10, error)) << error;
-    ASSERT_TRUE(maker->addUnit(10)) << trace();
+    ASSERT_NO_FATAL_FAILURE(placeInfantry());
+    expectInfantryAlone("passenger");
+
+    std::shared_ptr<TransportMaker> maker;
+    ASSERT_NO_FATAL_FAILURE(boardInfantry(maker));
     std::shared_ptr<Order> order;
     ASSERT_TRUE(maker->makeOrder(order));
     GameFlowState::instance()->pendingOrders.push_back(order);
-    const Image loaded = frame("transport");
-    expectMiddle(loaded, 26, 26, 230);
-    // The middle alone would not show a red square left elsewhere in the frame, hence the search
-    // through the whole picture.
-    EXPECT_FALSE(anywhere(loaded, 230, 26, 26));
+    expectTransportAlone("transport");
 
     // The record keeps the same maker, so undo and redo act on the transport made above instead of
     // a new one.
     UndoCard record(maker);
     UndoTestAccess::undo(record);
-    const Image undone = frame("undone");
-    expectMiddle(undone, 230, 26, 26);
-    EXPECT_FALSE(anywhere(undone, 26, 26, 230));
+    expectInfantryAlone("undone");
     // Redo follows an undo on the same record and must bring the blue figure back to the middle.
     UndoTestAccess::redo(record);
-    expectMiddle(frame("redone"), 26, 26, 230);
+    expectTransportAlone("redone");
+    // The second round starts from a redone transport instead of a freshly boarded one.
+    UndoTestAccess::undo(record);
+    expectInfantryAlone("undoneAgain");
+    UndoTestAccess::redo(record);
+    expectTransportAlone("redoneAgain");
+}
+
+// The boarding shows at once, before any order is made, and a card cancelled then leaves the hex to
+// the infantry's figure.
+TEST_F(TransportFigureDrawingTest, ACardCancelledBeforeItsOrderGivesTheHexBack)
+{
+    ASSERT_NO_FATAL_FAILURE(placeInfantry());
+    expectInfantryAlone("cancelPassenger");
+    std::shared_ptr<TransportMaker> maker;
+    ASSERT_NO_FATAL_FAILURE(boardInfantry(maker));
+    expectTransportAlone("cancelBoarded");
+    maker->cancel();
+    expectInfantryAlone("cancelled");
+}
+
+// Unloading goes through the state and not through the maker, and must swap the figures as well.
+TEST_F(TransportFigureDrawingTest, AnUnloadedTransportLeavesTheHexToThePassengersFigure)
+{
+    ASSERT_NO_FATAL_FAILURE(placeInfantry());
+    expectInfantryAlone("unloadPassenger");
+    std::shared_ptr<TransportMaker> maker;
+    ASSERT_NO_FATAL_FAILURE(boardInfantry(maker));
+    expectTransportAlone("unloadBoarded");
+    ASSERT_NE(maker->transport, nullptr);
+    const int32_t transportId = maker->transport->id;
+    int32_t passengerId = 0;
+    ASSERT_TRUE(state.unloadTransport(transportId, passengerId)) << trace();
+    EXPECT_EQ(passengerId, 10);
+    expectInfantryAlone("unloaded");
+    // The state agrees with the picture.
+    std::shared_ptr<Unit> found;
+    EXPECT_TRUE(state.findUnit(10, found));
+    EXPECT_FALSE(state.findUnit(transportId, found));
 }
 
 } // namespace transportFigureDrawingTest
